The SplitCommandLine tests check runs of two or more backslashes before a quote that starts a group or stands outside one. They do not check such a run before the quote that ends a group, or inside a group. A quoted folder path that ends in a backslash depends on exactly that rule, and a mistake there would merge or cut arguments without a failing test. Please cover these cases. Please also check that each table row's expected arguments, when quoted by the same rules and joined into a line, split back into the same arguments.

The table pairs a literal command line with the arguments it must give, and SplitsAsTheWindowsRuntime compares the whole vector. The rows about longer backslash runs all place the run before any group is open. The four-backslash row starts with the run, then a quote, then x y and the closing quote, so the quote after the run opens a group. The three-backslash row never opens a group at all. Inside a group, the nearby row has a single backslash before a quote, which only shows that an escaped quote does not end the group.

That leaves one half of the even-run rule unchecked. When an even run stands before a quote inside a group, half of the backslashes should remain and the quote should close the group. A splitter that tracks the group state separately from the backslash count could get the opening case right and this one wrong. The error would be visible to a user, because text after the closing quote would be pulled into the same argument. SpawnProcess takes its arguments as a vector, so a wrong split would probably reach a tool exactly as it was made.

The clearest example is a quoted folder with a trailing backslash: a quote, /v/my clips, two backslashes, a quote, a space and b. By the stated rules this gives two arguments, /v/my clips with one trailing backslash, and b. No present row has this shape, so a splitter that returned a single argument containing the rest of the line would still pass. With the new row, that result fails the vector comparison on both the count and the text.

I add three more literal rows beside it. Four backslashes before a closing quote must give two, which separates halving the run from merely dropping one backslash. Three backslashes before a quote inside a group must give one backslash and a literal quote, with the group still open, so the line with b c after that quote keeps the space in its first argument and d stays separate. Finally, backslashes inside a group that no quote follows must stay as written, whether there is one of them or two.

Literal rows alone only cover the shapes somebody thought to write down. The expected arguments in the table are already a useful collection of awkward strings, so I also use them in the opposite direction. A small helper in the test quotes every argument by the documented rules, a second one joins the results with spaces, and a new parameterized test expects SplitCommandLine to return the row's argument list. Because it is a TEST_P on the same fixture, each present and future row takes part without further work.

The quoting helper has to be right for the test to mean anything, so I keep it to one counter. It remembers how many backslashes directly precede the current character. Before a quote it writes that many again plus one more, which makes an odd run and a literal quote. At the end it writes the remaining run again, so the closing quote really closes the group. Other backslashes are copied once, because they are literal when no quote follows them.

The three-backslash row shows this with values. Its expected arguments are a backslash, a quote and x as the first, and y as the second. The helper turns the first into an opening quote, three backslashes, a quote, x and a closing quote, and the second into y between quotes. Splitting that line must give the same two arguments. The four-backslash row's argument, two backslashes followed by x y, keeps its two backslashes as they are, since x follows them and not a quote.

I considered writing literal quotes as doubled quotes instead, which the rules also allow inside a group. The backslash form suits this test better, because it exercises the run lengths that are the actual gap, and the doubled form already has its own row. Quoting only the arguments that contain spaces is another option, but then most of the arguments would never meet a closing quote. Quoting every argument also keeps an empty one present as a pair of quotes, and an empty argument list becomes an empty line.

The round trip cannot replace the literal rows, since a helper and a splitter that shared the same misunderstanding could agree with each other. The fixed texts pin the rules, and the round trip widens their reach. When it fails, the generated line should appear in the message, because it is not written anywhere in the table. The helper's counter needs the cstddef header for std::size_t, and the opening comment should mention the second check. Production code does not need to change.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks that SplitCommandLine splits a line into arguments as the Windows runtime
  * does. Spaces and tabs separate arguments and double quotes group them. Backslashes are literal
- * except before a quote, and a doubled quote inside a group gives a literal quote.
+ * except before a quote, and a doubled quote inside a group gives a literal quote. The arguments of
+ * each row, quoted by these rules and joined into a line, must also split back into themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,10 @@
     {"three backslashes and quote give one backslash and a literal quote", "\\\\\\\"x y", {"\\\"x", "y"}},
     {"four backslashes and quote give two backslashes and a group", "\\\\\\\\\"x y\"", {"\\\\x y"}},
     {"escaped quote inside a group", "\"a\\\"b c\"", {"a\"b c"}},
+    {"two backslashes and a closing quote give one backslash", "\"/v/my clips\\\\\" b", {"/v/my clips\\", "b"}},
+    {"four backslashes and a closing quote give two backslashes", "\"a b\\\\\\\\\" c", {"a b\\\\", "c"}},
+    {"three backslashes and a quote keep the group open", "\"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+    {"backslashes inside a group not before a quote are literal", "\"a\\b c\\\\d\" e", {"a\\b c\\\\d", "e"}},
     {"doubled quote inside a group is literal", "\"a\"\"b c\" d", {"a\"b c", "d"}},
     {"doubled quote outside a group is empty", "a\"\"b", {"ab"}},
 };
@@ -63,11 +69,42 @@
 // Makes gtest print a failing case by its name rather than its fields.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes `argument` as one quoted group. A quote in it is escaped, and the backslashes before that
+// quote or before the closing one are doubled; all others stand as they are.
+std::string QuoteArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current character
+  for (char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// Joins the quoted arguments with single spaces; no arguments give an empty line.
+std::string QuoteCommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(argument);
+  }
+  return line;
+}
+
 class SplitCommandLineTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsAsTheWindowsRuntime) {
   // The whole vector is compared, so order, count and empty arguments all matter.
   EXPECT_EQ(SplitCommandLine(GetParam().commandLine), GetParam().arguments);
+}
+
+TEST_P(SplitCommandLineTest, RestoresQuotedArguments) {
+  // The line is built here rather than written in the table, so a failure prints it.
+  const std::string line = QuoteCommandLine(GetParam().arguments);
+  EXPECT_EQ(SplitCommandLine(line), GetParam().arguments) << "line: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SplitCommandLineTest, testing::ValuesIn(kSplitCases),
